When the host refuses to put the terminal into raw mode, TerminalEnterRaw still returns true and TerminalIsRaw still says raw mode is on. The console then waits for single keys from a terminal that delivers edited lines, and a later TerminalResume does not try again. Both functions should report a refusal truthfully, and a later call should be able to try again.

SetTerminal calls host::TerminalSetAttr in a loop that repeats only on EINTR. Any other error ends the loop exactly as success does, and because the function returns void, nobody learns the difference. TerminalResume then sets g_raw_on to 1 unconditionally, and TerminalEnterRaw returns true on both of its paths through TerminalResume. The flag therefore records that raw mode was requested, not that the terminal has it. TerminalResume also returns early when g_raw_on is set, so a refused attempt blocks the next one.

The cure starts where the error is lost: SetTerminal returns false for any errno other than EINTR, and TerminalResume sets the flag only on true. TerminalEnterRaw can then answer from g_raw_on. It already returns false when stdin is no terminal, so a refusal fits the existing result, and the console probably has a path for it. I considered making TerminalResume return bool, but its declaration is shared with the console, which calls it from ConsoleResume, and the flag already carries the answer. Printing a message here would be wrong, because the same functions run inside signal handlers.

Take a set call that fails with EIO on the first entry. Today the loop ends, g_raw_on becomes 1, TerminalEnterRaw returns true and TerminalIsRaw returns true. With the new code g_raw_on stays 0 and both return false. If the call fails once with EINTR and then succeeds, the loop repeats and raw mode is on, both today and afterwards.

A refused first entry needs one more step. By then g_have_saved is 1, so a later TerminalResume could switch to raw mode after the caller was told it is unavailable. I clear g_have_saved on that path, which makes TerminalResume do nothing and lets the next TerminalEnterRaw read the settings afresh. The handlers stay installed, and TerminalRestore returns at once while g_raw_on is 0, which is right because the terminal was never changed. A second attempt does write the remembered settings with handlers already in place, so the opening comment, which says the termios is filled in before they are installed, has to change. What keeps this safe is that the settings are written only while raw mode is off. When a later re-entry is refused instead, the remembered settings stay, since raw mode did work earlier and another attempt may succeed.

One consequence to accept is that code which looks at g_raw_on to decide whether to go raw again after a stop will not do so once a resume has been refused; an explicit TerminalResume or TerminalEnterRaw still can. A test should make the set call fail with EIO on first entry and expect false from both TerminalEnterRaw and TerminalIsRaw, then let it succeed and expect true from both. It should also refuse a TerminalResume after a successful entry and check that the next one turns raw mode on.

@@ -5,10 +5,10 @@
 // handler, which flushes the screen first), the signals that end a process by
 // default, and a stop. The same handlers remove the temporaries of files being
 // replaced, so they are installed when a replacement begins even when stdin is
-// no terminal. Everything a handler touches is a sig_atomic_t, a termios filled
-// in before the handlers were installed or a path in a fixed buffer, and the
-// host calls they make (setting the terminal, unlink, signal actions and masks,
-// raising a signal) are async-signal-safe.
+// no terminal. Everything a handler touches is a sig_atomic_t, a termios written
+// only while raw mode is off (no handler reads it then) or a path in a fixed
+// buffer, and the host calls they make (setting the terminal, unlink, signal
+// actions and masks, raising a signal) are async-signal-safe.
 
 #include "platform/terminal_mode.h"
 
@@ -38,9 +38,13 @@
                                   SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS,
                                   SIGXCPU, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2};
 
-void SetTerminal(const termios& t) {
-  while (host::TerminalSetAttr(STDIN_FILENO, t) == -1 && errno == EINTR) {
+// Gives the terminal the settings `t`, trying again when a signal interrupts
+// the call. False with errno when the host refuses them (EIO, say).
+bool SetTerminal(const termios& t) {
+  while (host::TerminalSetAttr(STDIN_FILENO, t) == -1) {
+    if (errno != EINTR) return false;
   }
+  return true;
 }
 
 void SetDisposition(int sig, void (*handler)(int)) {
@@ -106,7 +110,7 @@
 bool TerminalEnterRaw() {
   if (g_have_saved) {
     TerminalResume();
-    return true;
+    return g_raw_on;  // off when the host refuses raw mode this time
   }
   if (!host::IsTerminal(STDIN_FILENO)) return false;
   termios t;
@@ -121,6 +125,13 @@
   g_have_saved = 1;
   InstallHandlers();
   TerminalResume();
+  if (!g_raw_on) {
+    // Refused: the terminal is still as found. What was remembered is forgotten,
+    // so that TerminalResume does nothing and a later call here starts afresh.
+    // The handlers stay; with raw mode off they leave the terminal alone.
+    g_have_saved = 0;
+    return false;
+  }
   return true;
 }
 
@@ -132,8 +143,9 @@
 
 void TerminalResume() {
   if (!g_have_saved || g_raw_on) return;
-  SetTerminal(g_raw);
-  g_raw_on = 1;
+  // A refusal leaves the flag off: it says what the terminal is, and the next
+  // call tries again.
+  if (SetTerminal(g_raw)) g_raw_on = 1;
 }
 
 bool TerminalIsRaw() { return g_raw_on; }
